The finder tests' `search()` helper can only run searches that may sweep the network, so an ordinary search begun with `MaySweep::no` cannot be tested through it. Let a test choose this for a single search. Then pin down that such a search, hurried or not, leaves a phone it could only reach by sweeping unfound, yet still finds one where it was met before.

`searchWith()` calls `finder.begin(record)` without a second argument. `Finder::begin()` defaults that argument to `MaySweep::yes`, so every search that goes through `search()` may sweep. One wake-up test elsewhere passes `MaySweep::no` with a `Finder` it builds by hand, but it is about when the known address is asked again. What a plain search does under that restriction, while the phone answers at an address that only a sweep would reach, deserves a check of its own.

I make the permission a parameter of `search()` and `searchWith()`, with `MaySweep::yes` as the default. The fixture also keeps the setting and the rate as members, and a third member would work. But those two go to the `Finder` constructor, whereas the permission is an argument of `begin()` and belongs to one search, just as `isUrgent` does. An argument also cannot linger into a later search in the same test. Because of the defaults, existing calls such as `search()`, `search(true)` and `searchWith(find, false)` behave as they do today.

The first new case meets the phone at 192.168.7.30, which is also the address in its record, and lets it answer at 192.168.7.57. With the present helper, `search()` is allowed to sweep from .30 and should reach .57. With `search(false, MaySweep::no)` I expect an empty string, and `received` must stay empty because nothing connects to .57. I run the hurried form too, since `hurry()` means that nothing is waited for any more, and that must not be taken as leave to sweep.

The router needs care. A search may ask 192.168.7.1 because the router may itself be the phone, and the neighbouring test for a network where the phone was not met expects exactly that one address. Whether the restricted search asks it as well is not what this case is about, so I only require that any attempt made goes to the router. That still fails on the first swept address. I go through the attempts directly instead of using `asked()`, because two searches in a row may both ask the router and `asked()` rejects repeats.

The second case guards against the opposite mistake, a restriction that silences the search altogether. The phone is met at .57 and answers there, so `search(false, MaySweep::no)` must return "192.168.7.57" after the usual 0.3 seconds of patience, with a single address asked. I leave out whether a restricted search keeps the network free for a later sweep by somebody else. That concerns the shared sweep interval, and the intended behaviour should be checked in the finder itself before a test fixes it.

@@ -36,14 +36,16 @@
 class FinderTest : public FinderWorldTest {
 protected:
     /// Where it is found; "" if nowhere. The search ends then.
-    [[nodiscard]] std::string search(bool isUrgent = false) { return world.run(searchWith(find, isUrgent)); }
+    [[nodiscard]] std::string search(bool isUrgent = false, MaySweep maySweep = MaySweep::yes) {
+        return world.run(searchWith(find, isUrgent, maySweep));
+    }
     // Runs one whole search with a Finder of its own. It begins the search for the record and
     // hurries it if asked. It waits until the search is over, then reads the result and the clock.
     // It drops the search before awaiting finish(), which is the order every test here uses to
-    // wind a finder down.
-    [[nodiscard]] Task<std::string> searchWith(FindSetting setting, bool isUrgent) {
+    // wind a finder down. Whether it may sweep is said for each search, not for the Finder.
+    [[nodiscard]] Task<std::string> searchWith(FindSetting setting, bool isUrgent, MaySweep maySweep = MaySweep::yes) {
         Finder finder(homeOf, setting, rate);
-        std::unique_ptr<Finder::Search> one = finder.begin(record);
+        std::unique_ptr<Finder::Search> one = finder.begin(record, maySweep);
         if (isUrgent) {
             one->hurry();
         }
@@ -237,6 +239,28 @@
     EXPECT_EQ(search(true), "");
     EXPECT_THAT(world.probe.attempts, IsEmpty());
     EXPECT_DOUBLE_EQ(world.clock.elapsed(), 0);
+}
+
+TEST_F(FinderTest, SweepsNothingForASearchThatMayNot) {
+    meetAt("192.168.7.30");
+    // The phone answers at .57, which only a sweep would reach. Hurrying the search does not
+    // permit one either.
+    answer("192.168.7.57", world.phoneKey);
+    for (const bool isUrgent : {false, true}) {
+        EXPECT_EQ(search(isUrgent, MaySweep::no), "") << isUrgent;
+    }
+    for (const auto& attempt : world.probe.attempts) {
+        EXPECT_EQ(attempt.address, ip("192.168.7.1")) << "only the router may be asked, as it may be the phone";
+    }
+    EXPECT_THAT(received, IsEmpty());
+}
+
+TEST_F(FinderTest, FindsThePhoneWhereItWasMetEvenIfItMayNotSweep) {
+    meetAt("192.168.7.57");
+    answer("192.168.7.57", world.phoneKey);
+    EXPECT_EQ(search(false, MaySweep::no), "192.168.7.57");
+    EXPECT_DOUBLE_EQ(foundAfter, 0.3);
+    EXPECT_THAT(asked(), SizeIs(1));
 }
 
 TEST_F(FinderTest, SweepsNoNetworkInWhichThePhoneWasNotMet) {
